Reading a catalogue-sized list with JsonCache does much work that is thrown away. While an element is parsed, an object that gains members keeps copying those it already holds, nested values included. Once one element has failed, the other pieces of a large list are still read to their end, although the call is going to throw. removeFirst also copies every element it keeps.

Please remove this waste. Records, repeated keys, error texts, the failure reported and the stored text must stay as they are. After a failure, later elements need no longer reach the read callback.

FastDomBuilder exists to make reading a catalogue cheap. It skips the search for an earlier equal key, because its comment says a cached product has 38 keys and that search was a large share of the time. However, it still builds each object by calling emplace_back on the real member vector, starting from an empty Json::object(), so the vector grows while the object is being filled. That growth is the main cost I want to remove.

The growth is expensive because the members are pairs whose key type is const. A const string cannot be moved from, so the pair's move constructor may throw, and std::vector then copies the pairs when it reallocates. Copying a pair also copies its Json value, with everything nested inside it. The comment above SafeJson::parse describes the same effect for the library's own parser, so the program already avoids it there but not here.

Take an object of 38 members and a standard library whose vectors double their capacity. The vector reallocates when it holds 1, 2, 4, 8, 16 and 32 members, which makes 63 member copies for 38 members. It ends with room for 64. If one of the early members is a list of nested objects, that whole list is copied again at each later reallocation.

The sax callbacks do not help with sizing. start_object receives a std::size_t, but JSON text does not announce how many members follow, so there is nothing useful to reserve at that moment. Reserving a fixed guess such as 38 would waste memory on every small nested object and would still fail for larger ones. The count is only known when the object closes, so that is when the object should be made.

I therefore keep the values that have been read on one stack, _waiting, whose entries have a plain, non-const key and a Json value. Such an entry moves without throwing, so when the stack itself grows it moves its entries and copies none. Opening a container pushes a null entry that holds its place and its key, and _open records the index of that entry. Closing it makes the container with exactly the right reserve, moves the entries above that index into it, cuts them off the stack and puts the container in its place.

For the text {"a":1,"b":[2,3]} the stack holds five entries just before the list closes: the object's place at index 0, a with 1, b's place at index 2, then 2 and 3. At that moment _open holds 0 and 2. end_array makes a list of two values and leaves three entries, with the list at index 2. end_object then makes an object of two members and leaves one entry, which is the document. The present code gives the same value, but it reallocates the object's member vector while filling it.

One alternative is to call SafeJson::parse for each element, since it also builds objects with exact room. I reject it because it applies other rules: it keeps only the first of two equal keys, and it refuses texts nested deeper than its maxDepth. The present builder keeps a repeated key twice and lets look-ups find the first. Moving both entries with emplace_back on the underlying vector preserves exactly that, because this path still does no search.

The stacks are worth keeping between elements. If each element had its own builder, _waiting would have to grow from nothing every time. I create one FastDomBuilder per call of readChunk and pass it to parseElement, so concurrent pieces never share one. begin() clears both stacks before an element, which makes the builder safe to reuse even after a parse that stopped halfway. take() is called only when sax_parse has returned true, and then exactly one entry remains.

The empty cases need no special handling. For {} or [] the first content index equals the size of the stack, so the reserve is zero, the loop does nothing and an empty container takes its place. A bare number or text at the top level is pushed by place as the only entry, and take() returns it. An entry inside a list also carries a key string, but end_array never looks at it.

The second piece of waste concerns failures. At present each piece that meets a bad element records it and returns, but the other pieces do not look at failedAt and read on until they finish or fail themselves. The call then throws, and parseRecords, for one, drops its records with the exception. The loop can simply stop once its position lies beyond a known failure.

That check must not alter which failure is reported. The contract is that the first failure by position wins, as in a serial read, so a piece may only skip positions greater than failedAt and must still read the smaller ones. With 4,000 elements of which 10 and 3,000 are bad, the piece holding 3,000 may fail first. The piece holding 10 still reaches its bad element, because 10 is less than 3,000, and it replaces the recorded failure. In the opposite order the piece holding 3,000 may stop before it gets there. Both orders report element 10.

Because the loop now reads failedAt without holding failureLock, it becomes a std::atomic. I let it start at count rather than -1, so that "none has failed" is greater than every index and the loop needs a single comparison. Updates stay under the mutex, since failedAt and the failure text have to change together. The declaration of count has to come before the lambda for this, and the final test becomes failedAt < count. The visible difference is that the read callback may not be called for some elements after a failure, in a call that throws either way.

removeFirst has the same kind of waste on a smaller scale. It walks the stored list and pushes a copy of every element except the dropped one into a second list, so two whole lists exist for a while. Since read returns a value the function owns, I can find the first equal element with std::find and erase it in place, which moves the later ones up. For ["A","B","A"] and the entry "A", both ways write ["B","A"]. A missing element still returns false without a write, and an emptied list still removes the key.

Tests should pin the results rather than the speed. I would compare parsed elements with expected values for nested, empty and scalar elements, and for an object well past 32 members. A repeated key should give its first value on look-up. A good element should read correctly after a differently shaped one in the same piece, which covers the reuse of the builder. For a list above kParallelFrom with two bad elements, a read callback that throws a text of its own for each position would show that the earlier one is still reported.

@@ -5,8 +5,12 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/model/json_number.h"
 #include "core/model/safe_json.h"
@@ -102,14 +106,37 @@
     return ranges;
 }
 
-// Builds the document like the library's own parser, but appends object
-// keys without first searching for an earlier equal key: a cached product
-// has 38 keys, and that search was a large share of reading a catalogue.
-// (A repeated key is kept twice; look-ups find the first, as before.)
+// Builds the document like the library's own parser, with two differences.
+// Object keys are kept without first searching for an earlier equal key: a
+// cached product has 38 keys, and that search was a large share of reading a
+// catalogue. (A repeated key is kept twice; look-ups find the first, as before.)
+// And a list or an object is made only when it closes, with room for exactly
+// what it holds: an object that grows copies every member it has so far (its
+// keys are const, so they cannot move), nested values and all.
+//
+// Until then the values wait on one stack, each container's own place below
+// its contents. For {"a":1,"b":[2,3]}, just before the list closes, it holds
+//     (the object)  a:1  b:(the list)  2  3
+// The list then takes 2 and 3 off the stack, and the object a and b.
+//
+// One builder reads many elements in turn: begin() before each, take() after
+// each that parsed. The stacks keep their room from one element to the next.
 class FastDomBuilder
 {
 public:
-    explicit FastDomBuilder(Json &root) : _root(root) {}
+    // Forgets whatever an element that did not parse has left behind.
+    void begin()
+    {
+        _waiting.clear();
+        _open.clear();
+    }
+    // The document read; only after a parse that succeeded.
+    Json take()
+    {
+        Json root = std::move(_waiting.front().value);
+        _waiting.clear();
+        return root;
+    }
 
     bool null() { return place(nullptr); }
     bool boolean(bool v) { return place(v); }
@@ -118,62 +145,80 @@
     bool number_float(Json::number_float_t v, const Json::string_t &) { return place(v); }
     bool string(Json::string_t &v) { return place(std::move(v)); }
     bool binary(Json::binary_t &v) { return place(Json::binary(std::move(v))); }
-    bool start_object(std::size_t) { return open(Json::object()); }
+    bool start_object(std::size_t) { return open(); }
     bool key(Json::string_t &k)
     {
         _key = std::move(k);
         return true;
     }
-    bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(Json::array()); }
-    bool end_array() { return close(); }
+    bool end_object()
+    {
+        const std::size_t first = _open.back() + 1;
+        Json object = Json::object();
+        Members &members = object.get_ref<Json::object_t &>();
+        members.reserve(_waiting.size() - first);
+        for (std::size_t i = first; i < _waiting.size(); ++i)
+            members.emplace_back(std::move(_waiting[i].key), std::move(_waiting[i].value));
+        return close(std::move(object));
+    }
+    bool start_array(std::size_t) { return open(); }
+    bool end_array()
+    {
+        const std::size_t first = _open.back() + 1;
+        Json list = Json::array();
+        auto &items = list.get_ref<Json::array_t &>();
+        items.reserve(_waiting.size() - first);
+        for (std::size_t i = first; i < _waiting.size(); ++i)
+            items.push_back(std::move(_waiting[i].value));
+        return close(std::move(list));
+    }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
 
 private:
     using Members = std::vector<std::pair<const Json::object_t::key_type, Json>>;
 
-    Json *append(Json &&value)
-    {
-        if (_stack.empty()) {
-            _root = std::move(value);
-            return &_root;
-        }
-        Json *top = _stack.back();
-        if (top->is_array()) {
-            auto &items = top->get_ref<Json::array_t &>();
-            items.push_back(std::move(value));
-            return &items.back();
-        }
-        Members &members = top->get_ref<Json::object_t &>();
-        members.emplace_back(std::move(_key), std::move(value));
-        return &members.back().second;
-    }
+    // A value whose container has not closed yet. Its key is not const, so
+    // the stack moves its entries when it grows.
+    struct Waiting
+    {
+        Json::string_t key; // means nothing for an element of a list
+        Json value;
+    };
+
     bool place(Json &&value)
     {
-        append(std::move(value));
+        _waiting.push_back({std::move(_key), std::move(value)});
         return true;
     }
-    bool open(Json &&container)
-    {
-        _stack.push_back(append(std::move(container)));
+    // Keeps the container's place (and its key) below its contents.
+    bool open()
+    {
+        _open.push_back(_waiting.size());
+        return place(nullptr);
+    }
+    // Drops the emptied contents and puts the container in its place.
+    bool close(Json &&container)
+    {
+        const std::size_t at = _open.back();
+        _open.pop_back();
+        _waiting.resize(at + 1);
+        _waiting[at].value = std::move(container);
         return true;
     }
-    bool close()
-    {
-        _stack.pop_back();
-        return true;
-    }
-
-    Json &_root;
-    std::vector<Json *> _stack;
+
+    std::vector<Waiting> _waiting;
+    std::vector<std::size_t> _open; // where in _waiting each open container is
     Json::string_t _key;
 };
 
 // Parses one element strictly; false when it is not valid JSON.
-bool parseElement(const char *begin, const char *end, Json &out)
-{
-    FastDomBuilder builder(out);
-    return Json::sax_parse(begin, end, &builder, nlohmann::detail::input_format_t::json, true);
+bool parseElement(FastDomBuilder &builder, const char *begin, const char *end, Json &out)
+{
+    builder.begin();
+    if (!Json::sax_parse(begin, end, &builder, nlohmann::detail::input_format_t::json, true))
+        return false;
+    out = builder.take();
+    return true;
 }
 
 struct Chunk
@@ -212,45 +257,46 @@
 
 bool removeFirst(LocalStore &store, const QString &key, const Json &entry)
 {
-    const std::optional<Json> stored = read(store, key);
+    std::optional<Json> stored = read(store, key);
     if (!stored || !stored->is_array())
         return false;
-    Json left = Json::array();
-    bool dropped = false;
-    for (const Json &e : *stored) {
-        if (!dropped && e == entry) {
-            dropped = true;
-            continue;
-        }
-        left.push_back(e);
-    }
-    if (!dropped)
+    // Taken out in place: the elements after it move up, none is copied.
+    auto &elements = stored->get_ref<Json::array_t &>();
+    const auto found = std::find(elements.begin(), elements.end(), entry);
+    if (found == elements.end())
         return false;
-    return left.empty() ? store.removeData(key) : write(store, key, left);
+    elements.erase(found);
+    return elements.empty() ? store.removeData(key) : write(store, key, *stored);
 }
 
 qsizetype readElements(const QByteArray &utf8, const char *what, const std::function<void(qsizetype)> &prepare,
                        const std::function<void(qsizetype, const Json &)> &read)
 {
     const QList<std::pair<qsizetype, qsizetype>> ranges = splitList(utf8, what);
-    prepare(ranges.size());
+    const qsizetype count = ranges.size();
+    prepare(count);
 
     // The first failure by position is the one reported, as a serial read would.
-    QMutex failureLock;
-    qsizetype failedAt = -1;
+    // What lies after a failure is not needed any more, so every piece stops
+    // there; what lies before it is still read, as it may fail earlier.
+    QMutex failureLock; // held to change failedAt and failure together
+    std::atomic<qsizetype> failedAt{count}; // count while nothing has failed
     std::string failure;
     const auto readChunk = [&](const Chunk &chunk) {
+        FastDomBuilder builder;
         for (qsizetype i = chunk.from; i < chunk.to; ++i) {
+            if (i > failedAt)
+                return;
             const char *begin = utf8.constData() + ranges[i].first;
             const char *end = utf8.constData() + ranges[i].second;
             try {
                 Json element;
-                if (!parseElement(begin, end, element))
+                if (!parseElement(builder, begin, end, element))
                     throw DataFormatError(std::string("data format error: an element of ") + what + " is not valid JSON");
                 read(i, element);
             } catch (const std::exception &e) {
                 QMutexLocker lock(&failureLock);
-                if (failedAt < 0 || i < failedAt) {
+                if (i < failedAt) {
                     failedAt = i;
                     failure = e.what();
                 }
@@ -259,7 +305,6 @@
         }
     };
 
-    const qsizetype count = ranges.size();
     if (count < kParallelFrom) {
         readChunk({0, count});
     } else {
@@ -279,7 +324,7 @@
         if (onPool)
             pool->reserveThread();
     }
-    if (failedAt >= 0)
+    if (failedAt < count)
         throw DataFormatError(failure);
     return count;
 }
